The command table can contradict itself and nobody is told. If a command is listed twice with different kinds or owners, lookups use the earlier row, and the later one is ignored even when it disagrees. A row whose owner number is lower than that of the row above breaks the grouping by subsystem just as quietly. A malformed name, empty or with characters outside lower-case letters, digits and underscores, surfaces at start-up at the earliest. The table is constant, so please make the build refuse these three mistakes. Lookups must answer exactly as they do today for the present table.

The table is the one declaration that the registrations are checked against, so a mistake inside it weakens everything that relies on it. Today `find_command` builds an `unordered_map` at its first call by running `m.emplace(e.name, &e)` over `kCommands`. `emplace` does nothing when the key already exists, so a second row with the same name never reaches the index. The comment in the loop says as much: lookups would see only the earlier row's kind and owner. The behaviour is known, but nothing turns it into a fault.

A concrete case shows the effect. The table ends with a group for owner 25 in which `tm_mossel_compose_html` is `A`. Suppose someone adds `{"tm_mossel_compose_html", S, 25}` as the new last row. `find_command` still returns the `A` row, and a command registered as async agrees with it. For an unmarked row the reverse pass asks only `d.has(e.name)`, which is true for both rows. The program starts with a table that declares one command both async and sync.

The repeated row also does harm when the command is not registered. The reverse pass walks the array and not the index, so it would push the same "is in the command table but not registered" line once for each row. That is only noise, but it comes from the same cause: the code assumes that names are unique and never establishes it.

The owner number has a similar gap. The comment above the table promises grouping by owning subsystem, yet neither the lookup nor the reverse pass reads `owner`. A row pasted below the 25 group with owner 24 therefore goes through. Names are a milder case. A misspelt unmarked row does show up at start-up as unregistered, but a malformed row marked for later is skipped by the `!e.later` test.

I could report these faults from `check_registrations`, next to the differences that it already gathers. I prefer the build, because all three rules concern constant data alone and need no dispatcher. A start-up check finds the fault only when the program runs, while a failed compilation finds it as soon as the table is wrong. It also leaves the start-up error with a single subject, the difference between the table and the registrations, and none of its texts change.

To find repeats at compile time I need the rows in name order, and that same order can serve as the lookup index. So `kByName` becomes a `constexpr` array of pointers into `kCommands`, sorted by name, and `find_command` searches it with `std::ranges::lower_bound`. The map then has no purpose, and the include for it goes too. Keeping both would mean two indexes over one table, one of them used only to check the other.

The cost is that a lookup now takes a logarithmic number of string comparisons instead of one hash. For a table of this size I consider that negligible, and the start-up check probably makes most of the lookups. In return there is nothing to build at the first call, no allocation and no guarded local static. The old comment explains at length why the first-use initialisation is safe between threads, and that argument is no longer needed once the index is constant.

The lookup must keep its exact answers. `lower_bound` returns the first row whose name is not below the one asked for, which is not necessarily a match. For `tm_mossel_compose` it lands on a longer name such as `tm_mossel_compose_html`, so the code has to compare for equality before returning. For `zzz`, which sorts after the names in the table, it returns `end()`, which must not be dereferenced. Both give null, as the map does today, and `tm_mossel_compose_html` still gives the pointer to its own row in `kCommands`.

A bare "duplicate found" would be a poor message for a long table. I therefore let each check return the position of the offending row, with `kRowCount` meaning that there is none, and compare the two in a `static_assert`. Compilers commonly print both operands of a failed comparison, so the reader usually gets a row to look at. Where a compiler does not, the assertion's text still says which rule is broken.

For the repeated name the useful row is normally the later one, since that is the one ignored today. Plain sorting by name leaves equal names in an unspecified order, so the comparator falls back to the addresses, which follow table order within one array. In the example above, the `A` row sorts just before the added `S` row, `adjacent_find` stops at the `A` row, and `it[1]` is the `S` row. `repeated_row` returns `kRowCount - 1`, and the build stops.

The owner check uses `is_sorted_until` over `owner`, whose end position is already `kRowCount` when the table is in order. A row with owner 24 placed after the last 25 row is returned as the first to break the order. The check has a limit: a last row of one group that carries the next group's number still looks sorted. Catching that would need the group headings as data, which I think is too much machinery for a comment's worth of structure.

The name check accepts lower-case letters, digits and underscores and refuses an empty name. This is a rule about spelling, not about meaning, so a wrong but well-formed name remains a matter for the start-up check. The present table has to satisfy all three rules before this can compile. I have to go through its names and owner numbers for that, since a single exception would break the build immediately.

Some comments become false and have to follow. The file's opening comment says that the index is built on first use, and the one above the table should state the rules that the build now enforces. The remark about `emplace` disappears with the map. The reverse pass can now say why a missing command gives exactly one line. `command_table` still returns the same array in source order, so nothing changes for callers who walk it.

A run-time test cannot exercise a failed `static_assert`, so the rules are pinned by the build itself. What a test should pin is the rewritten lookup: for every row `e` of `command_table()`, `find_command(e.name)` must equal `&e`, which fails if the index order is wrong. Absent names should cover a prefix of a real name, a name that sorts after the last row, an empty one and a different letter case, each giving null.

@@ -1,7 +1,10 @@
 /*
  * Holds the constant list of commands and compares it with what the dispatcher has registered.
- * Lookups go through a name index built from the list on first use; the index and the span handed
- * out both point into the same array. The check walks registrations against the index, then the
+ * Lookups go through a name index that the compiler builds from the list; the index and the span
+ * handed out both point into the same array. The list's own rules (well-formed names, one row for
+ * each name, owners in ascending order) are checked in the build, so a list that breaks one of
+ * them does not compile.
+ * The start-up check walks registrations against the index, then the
  * list against the dispatcher, and gathers the differences before reporting. It has to run after
  * the commands are registered, since an unmarked row without a registration counts as a fault.
  * Kinds are compared after dispatch_kind has reduced them to async or sync.
@@ -9,8 +12,11 @@
 #include "app/command_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,7 +37,9 @@
 constexpr bool L = true;  // answered by a later folder
 // NOLINTEND(readability-identifier-naming)
 
-// Every command the front end and its helpers may invoke, grouped by owning subsystem.
+// Every command the front end and its helpers may invoke, grouped by owning subsystem. The groups
+// stand in ascending order of owner, and a command has one row only. The assertions below the table
+// refuse to compile it otherwise.
 constexpr CommandEntry kCommands[] = {
     // 2: Application shell, start-up and IPC dispatch
     {"show_pipkin_pet", A, 2},
@@ -323,6 +331,51 @@
     {"tm_mossel_write_temp_html", A, 25},
 };
 
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// Pointers to the rows in order of name: the index that find_command searches. The compiler fills
+// and sorts it, so at run time it is constant data that any thread may read without a lock.
+constexpr auto kByName = [] {
+  std::array<const CommandEntry*, kRowCount> rows{};
+  // The parameter must stay a reference, since the pointers have to lead into kCommands.
+  std::ranges::transform(kCommands, rows.begin(), [](const CommandEntry& e) { return &e; });
+  // Rows that share a name keep their table order, so that repeated_row can return the later one.
+  std::ranges::sort(rows, [](const CommandEntry* a, const CommandEntry* b) {
+    const int order = a->name.compare(b->name);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return rows;
+}();
+
+// Each of the three checks below returns the position in kCommands, counted from 0, of a row that
+// breaks its rule, or kRowCount when no row does. It is a position and not a bool because compilers
+// commonly print both sides of a failed comparison, which then tells where to look.
+
+// The first row whose name is empty or has a character other than a-z, 0-9 and the underscore.
+consteval std::size_t malformed_row() {
+  const auto well_formed = [](std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  };
+  return static_cast<std::size_t>(std::ranges::find_if_not(kCommands, well_formed, &CommandEntry::name) - kCommands);
+}
+
+// The second row of a name that has more than one. Equal names are neighbours in kByName.
+consteval std::size_t repeated_row() {
+  const auto it = std::ranges::adjacent_find(kByName, {}, &CommandEntry::name);
+  return it == kByName.end() ? kRowCount : static_cast<std::size_t>(it[1] - kCommands);
+}
+
+// The first row whose owner is lower than that of the row above it.
+consteval std::size_t misplaced_row() {
+  return static_cast<std::size_t>(std::ranges::is_sorted_until(kCommands, {}, &CommandEntry::owner) - kCommands);
+}
+
+static_assert(malformed_row() == kRowCount, "a command name is empty or has a character other than a-z, 0-9 and _");
+static_assert(repeated_row() == kRowCount, "a command is listed in more than one row");
+static_assert(misplaced_row() == kRowCount, "a row's owner is lower than that of the row above it");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and keeps the rows
@@ -332,21 +385,10 @@
 // Returns a pointer into kCommands, which the caller may keep and must not free, or null for an
 // unknown name. The check below relies on null to tell an undeclared command from a declared one.
 const CommandEntry* find_command(std::string_view name) {
-  // Built at the first call and only read afterwards. The language runs the initialisation of a
-  // local static once even when several threads arrive together, and later lookups need no lock
-  // because nothing changes the map.
-  static const auto index = [] {
-    // The keys are views of the names in the table, not copies. That works because the names are
-    // string literals, which live as long as the map.
-    std::unordered_map<std::string_view, const CommandEntry*> m;
-    // The loop variable must stay a reference, since the address of a copy would be dead after the
-    // step. emplace keeps the first row of a name, so if a command were listed twice, lookups
-    // would see only the earlier row's kind and owner.
-    for (const auto& e : kCommands) m.emplace(e.name, &e);
-    return m;
-  }();
-  auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
+  // lower_bound finds the first row whose name does not sort before the one asked for. For an
+  // unknown name that is some other row or the end, so the name still has to be compared.
+  const auto it = std::ranges::lower_bound(kByName, name, {}, &CommandEntry::name);
+  return it != kByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 // Decoded folds into Sync because the two differ in who decodes the arguments, not in the thread
@@ -379,7 +421,8 @@
     }
   }
   // The reverse pass. It walks the array, not the index, and skips rows marked for later, whose
-  // absence is expected.
+  // absence is expected. The build refuses a second row for a name, so a missing command gives
+  // exactly one line.
   for (const auto& e : kCommands)
     if (!e.later && !d.has(e.name))
       faults.push_back(fmt::format("{} is in the command table but not registered", e.name));
